The file helpers that our tests share can miss a failure or leave it unexplained. WriteFileBytes can pass although the bytes never reach the file, and ReadFileBytes checks nothing once the file is open. When the temporary folder cannot be made, the test runs on with a path to nowhere and collects misleading follow-up failures. A write or read that fails at any point should fail the test, and a missing temporary folder should end the test at once. These failures should give the system's reason, so that a full disk is not mistaken for a product bug.

WriteFileBytes has the most serious gap. It hands the bytes to a std::ofstream and then checks out.good(), but the stream is still open at that moment. A short text sits in the stream's buffer until the destructor closes the file, and a destructor has no way to report that the flush failed. The check therefore says only that the file opened and that the buffer accepted the bytes.

On Linux, /dev/full shows this without a full disk. Writing "x" there opens fine, the single byte fits in the buffer, out.good() is true and the helper passes, although the flush afterwards fails. With the close counted as part of the write, the same call records `cannot write "/dev/full": No space left on device`. This matters because tests use the helper to plant fixtures. If a fixture silently ends up empty, the failure appears later, in a check on product code that did nothing wrong.

ReadFileBytes has the mirror image of that problem. Its EXPECT_TRUE(in.good()) runs before the first byte is read, and nothing looks at the stream after the iterators have run. A folder passed by mistake shows it: on Linux it can be opened for reading, so the check holds, and only the read fails. Depending on the standard library, the caller then probably gets either an empty string or an exception that does not name the path. The header promises that an unreadable file fails the test, so a read that breaks off should be a recorded failure with the path in it. For a folder at /tmp/d that becomes `cannot read "/tmp/d": Is a directory`.

The smallest repair would be to call out.close() before the check and to test the input stream after reading. That would catch the lost write, but the messages would still say only "cannot write" and a path. The C++ streams do not promise to leave a usable errno behind, and the reason is what separates a full disk from a missing parent folder or a permission problem. On the POSIX systems this code already needs for mkdtemp, the C stream calls set errno when they fail. I therefore move both helpers to std::fopen, std::fread, std::fwrite and std::fclose, with a small unique_ptr alias so that the stream is closed on every path out.

errno needs some care, because any later call may overwrite it. Building a gtest message allocates memory and formats a path, so I copy errno into a local variable before anything else runs. In the read loop that means taking it before bytes.append. In WriteFileBytes the first error has to win: if std::fwrite already failed, a second failure from std::fclose must not replace the original reason. The close still has to happen in that case, so it is tried whenever the stream was opened.

What callers rightly rely on stays as it is. Mode "wb" creates or truncates the file and "rb" reads raw bytes, which matches the binary and trunc flags in use now. An empty write still leaves an empty file, since writing zero bytes returns zero, which equals bytes.size(). A file whose length is an exact multiple of the block size takes one more std::fread, which returns 0 and ends the loop. When the open fails, ReadFileBytes still records a failure and returns an empty string. When a read breaks off, it returns the bytes that arrived before the error. Both messages keep their present beginning, and the reason follows the path.

The TempDir constructor records "mkdtemp failed" and then stores the pattern in m_path anyway. The object looks usable but points to a folder that does not exist, so every file the test writes there fails as well and buries the first message. I throw std::filesystem::filesystem_error instead, with the parent folder and the error code. std::filesystem::temp_directory_path() on the line above already throws when it fails, so callers of this constructor face an exception from it today.

The throw does change something for callers. Inside a test or a fixture, gtest by default turns the exception into a failure of that test and goes on to the next one. A TempDir created at namespace scope or on another thread would end the whole program instead. I think that is acceptable when there is nowhere to write, but whether such uses exist still has to be checked. The destructor does not run for an object whose constructor threw, so no cleanup is attempted on a folder that was never made.

A test should pin down the two silent cases with EXPECT_NONFATAL_FAILURE: a one-byte write to /dev/full must report "cannot write", and reading a TempDir's own path must report "cannot read". A round trip of an empty string, of bytes that include a zero byte, and of exactly 65536 bytes would cover the loop. For the constructor, pointing TMPDIR at a folder without write permission should give the exception, provided that the test does not run as root.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <system_error>
 
 namespace taruvo::test {
 
@@ -16,6 +20,17 @@
   const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe", error);
   return error ? std::filesystem::current_path() : self.parent_path();
 }
+
+// A C stream, closed when it goes. The C calls leave the reason of a failure
+// in errno, which the C++ streams do not promise.
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// The system's text for an errno value. Copy errno before building a message:
+// the calls in between may overwrite it.
+std::string Reason(int error) { return std::generic_category().message(error); }
 
 }  // namespace
 
@@ -50,21 +65,42 @@
 std::filesystem::path MailCorpusDir() { return SharedDir() / "corpus" / "mail-fixtures"; }
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in.good()) << "cannot read " << path;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const Stream in(std::fopen(path.c_str(), "rb"));
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << path << ": " << Reason(error);
+    return {};
+  }
+  std::string bytes;
+  std::array<char, 65536> block;
+  for (;;) {
+    const std::size_t got = std::fread(block.data(), 1, block.size(), in.get());
+    const int error = std::ferror(in.get()) != 0 ? errno : 0;
+    bytes.append(block.data(), got);
+    if (error != 0) ADD_FAILURE() << "cannot read " << path << ": " << Reason(error);
+    // Only the end of the file or an error makes a block short.
+    if (got < block.size()) return bytes;
+  }
 }
 
 void WriteFileBytes(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  int error = 0;
+  Stream out(std::fopen(path.c_str(), "wb"));
+  if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) error = errno;
+  // The last bytes may leave the buffer only on closing, so a failed close is
+  // a failed write. The first error is the one to report.
+  if (out && std::fclose(out.release()) != 0 && error == 0) error = errno;
+  if (error != 0) ADD_FAILURE() << "cannot write " << path << ": " << Reason(error);
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "taruvo-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "taruvo-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "mkdtemp failed";
+    const std::error_code error(errno, std::generic_category());
+    // Without its folder a test has nowhere to work: end it here, before it
+    // goes on with a path that does not exist.
+    throw std::filesystem::filesystem_error("cannot make a temporary folder in", parent, error);
   }
   m_path = pattern;
 }
